The three board set-up steps in Device::open() each repeat the same block: test the result, complain, clear a shared flag. The wording and the calls are buried in that repetition, and a step that forgot to clear the flag would let a failed set-up pass as good. Make the sequence read plainly, with every step still tried and the messages and result unchanged.

The end of Device::open() makes three library calls, vtxI2C_Control, vtxGPIO_WriteControl and vtxPower_WriteControl, and wraps each one in the same if statement with an initializer. Each body builds a complaint from a fixed phrase and reasonOf(r), then sets ok to false. Only the call and the phrase differ. The return value depends on a mutable flag that every block has to remember to clear, so a fourth step copied without that assignment would complain and still let open() return true.

I want the shared part written once, as a small function in the unnamed namespace next to reasonOf. It takes the library's result and the phrase, returns true for a result of zero or more, and otherwise complains and returns false. Each step then becomes a named const bool, and open() returns the conjunction of the three. The calls must not go directly into one && expression, because short-circuiting would skip the GPIO and power steps after a bus failure, and the existing comment promises that all three are tried. Separate statements keep that promise without a flag.

Another way would be to collect the three results first and complain afterwards in a loop. I avoid that because reasonOf probably relies on vtxLastError, which the library documents as describing the last failed call of the thread. If the bus and the power step both failed, a late lookup for the bus would find the power step's message. The new function therefore has to complain before the next library call is made, and it does, since each step is a complete statement. I also pass the whole phrase, such as "GPIO set-up failed", instead of assembling it from a step name, so that a search for the message still leads to the step that produces it.

Suppose vtxGPIO_WriteControl returns -16 and the other two calls return 0. Today r < 0 holds for the GPIO step only, so one complaint starting with "GPIO set-up failed: " is made, ok becomes false, the power call still runs, and open() returns false. With the new lines, gpioReady is false after the same complaint, the power call still runs, and the conjunction is false. If all three calls return 0, or one returns a positive value such as 3, nothing is said and the result is true both before and after, because only negative results count as failures here.

The arguments of the three calls, their order and the kDeviceFailure status stay as they are, and the signature of open() does not change, so nothing else has to follow. A test should make the first and the third step fail together and check that both complaints appear, bus before power, and that open() returns false. That case would catch a short-circuited chain, but not the lost result of just one of the two steps. A second case with only the last step failing would confirm that its result reaches the return value.

@@ -20,6 +20,16 @@
     if (result < 0 && vtxLastError(text, sizeof text) == result && text[0])
         return text;
     return vtx::reason(result);
+}
+
+// Whether the library call that just returned `result` went well; when it did
+// not, complains with `failure` and the reason. To be asked before the next
+// library call, while the reason is still that of this one.
+bool succeeded(int32_t result, const std::string &failure) {
+    if (result >= 0)
+        return true;
+    complain(kDeviceFailure, failure + ": " + reasonOf(result));
+    return false;
 }
 
 // An empty VTX_ADAPTER is described the same as an unset one.
@@ -63,22 +73,15 @@
     firmware2_ = static_cast<uint8_t>((version[2] << 4) + version[3]);
     // The board is wired for exactly the panel's set-up; all three steps are
     // tried so that every one that fails is named.
-    bool ok = true;
-    // A failed step only clears ok, so the later steps still run and report their own failures.
-    if (const int32_t r = vtxI2C_Control(handle_, 0, 0, 1); r < 0) {
-        complain(kDeviceFailure, "I2C bus set-up failed: " + reasonOf(r));
-        ok = false;
-    }
-    if (const int32_t r = vtxGPIO_WriteControl(handle_, 0, 0, 1, 1, 1, 1, 2, 1, 0, 0, 0, 0, 0);
-        r < 0) {
-        complain(kDeviceFailure, "GPIO set-up failed: " + reasonOf(r));
-        ok = false;
-    }
-    if (const int32_t r = vtxPower_WriteControl(handle_, 1, 0); r < 0) {
-        complain(kDeviceFailure, "board power set-up failed: " + reasonOf(r));
-        ok = false;
-    }
-    return ok;
+    // Each step is a statement of its own: calls joined by && would stop at the first failure.
+    const bool busReady =
+        succeeded(vtxI2C_Control(handle_, 0, 0, 1), "I2C bus set-up failed");
+    const bool gpioReady =
+        succeeded(vtxGPIO_WriteControl(handle_, 0, 0, 1, 1, 1, 1, 2, 1, 0, 0, 0, 0, 0),
+                  "GPIO set-up failed");
+    const bool powerReady =
+        succeeded(vtxPower_WriteControl(handle_, 1, 0), "board power set-up failed");
+    return busReady && gpioReady && powerReady;
 }
 
 std::optional<uint8_t> Device::read(uint8_t reg) {
